The command and SQL sink checks can return a wrong `endIndex`. When the input's index plus its length passes the 32-bit range, the reported end wraps round and can be smaller than `startIndex`, although the check computed it correctly. The positions in the boundary object should be the values the check found, so that a caller can rely on them as offsets. Both checks also create a result object before knowing whether there is a boundary, so a call that answers undefined can fail over an object it does not need. Only a found boundary should produce one.

`boundary_object` turns the optional result of a sink check into a JavaScript object with `startIndex`, `endIndex`, `overrunIndex` and `boundaryIndex`. The four fields arrive as `std::size_t`, but each goes through `static_cast<std::uint32_t>` and `napi::create_uint32`. The comment above that call even states the consequence: a field of 2^32 + 7 becomes 7. For a position in a text this is a wrong answer, because nothing tells the caller that the upper bits are gone.

Such a value is reachable with valid arguments. `args::InputSpan` holds the index and the length as two separate `std::uint32_t` values, so each can be as large as 4294967295 while their sum needs one bit more. The checks take the span as `std::size_t` and document that the end saturates at the largest size, so on a 64-bit build the sum is computed correctly. The value is only lost in the last step, when the binding converts it.

Take an input index of 8 and a length of 4294967295, with a text in which the check finds a boundary inside that span. The result has `start_index` 8 and `end_index` 4294967303. Today the caller receives `startIndex` 8 and `endIndex` 7, so the span appears to end before it starts. With the whole value kept, `endIndex` is 4294967303, which is the index plus the length. An ordinary span with index 8 and length 3 gives `endIndex` 11 both before and after.

In practice `endIndex` is the field that suffers. `start_index` is the input's own index and always fits in 32 bits, and the two boundary fields lie within the text, which would need more than 2^32 characters to push them out of range. I still convert all four fields the same way, because one rule for the whole object is easier to trust than a special case for a single name.

The conversion I want is `napi::create_int64`, which `napi.h` already declares. It produces an ordinary JavaScript number, so the property type does not change and small positions compare equal to what callers get now. A JavaScript number holds every whole number up to 2^53 - 1 exactly, and the largest possible sum of two 32-bit values is 2^33 - 2, so there is ample room. `napi::create_double` would give the same numbers, but an integer creation call says more clearly what a position is.

I considered two other ways and reject both. Clamping the end to 4294967295 would avoid the wrap, but the object would still report an end that differs from the one the check computed. Refusing a span whose end passes 32 bits would make a call fail that gets an answer today, and the core headers say that any span gives an answer. The result is already right, so the binding only has to pass it on.

The range argument depends on the width of the span fields, and that type lives in another header. I therefore tie it down with a `static_assert` that takes its limit from `decltype(args::InputSpan::index)`. If somebody later widens the span to 64 bits, the build stops here instead of silently losing precision above 2^53. This needs `<limits>`, and I include `<cstddef>` at the same time because the new helper takes a `std::size_t` parameter.

The second weakness lies in how the object gets into `boundary_object`. Both `eval_cmdi_sink` and `eval_sqli_sink` call `napi::create_object` first, then run the check and pass the object along. If the result is empty, the function returns undefined and the object is left unused. Because the creation goes through `BINDING_ASSIGN`, a failure there also ends the call with an error, even though the correct answer would have needed no object. Finding no boundary is probably the common outcome, so this is the wrong path to burden with it.

I move the creation into `boundary_object`, directly after the test for an empty result. The function then depends only on `env` and the result, and the two callers reduce to reading arguments and running the check. The object still comes into being before the property names, so the remark that a failing name leaves the object empty stays true. A failed argument read still creates no object, since the reads return before the check is reached. The template still deduces `SinkResult` from the optional it receives, so both result types keep working.

Several comments become false and have to follow. The description of `boundary_object` says that the fields are cut to their low 32 bits, the remark in the loop repeats this with an example, and the note in `eval_cmdi_sink` explains when the caller makes the object. The summary at the top of the file speaks only of an object of four numbers, so I state there that the positions are whole. The exported signatures and the property names stay the same.

A test should call each of the two methods with index 8 and length 4294967295 on a text that has a boundary after position 8, and expect `endIndex` to be 4294967303 on a 64-bit build. It should also pin a small span, so that the ordinary numbers are seen not to move, and a text without a boundary, which must give undefined. If an existing test expects the wrapped value, it records the fault itself and would need checking, although the declared contract only says that positions count characters.

@@ -1,14 +1,17 @@
 /*
  * Binds the sink checks. The command and SQL methods read a user input's index and length plus the
- * whole text, and ask the core check whether that input escapes its place. They turn the optional
- * boundary result into an object of four numbers, or undefined. The server-side JavaScript method
- * answers a boolean for code and span, and the context-free SQL method reuses the shared one-text
- * predicate. Arguments are read in order, and the first failing read ends the call with its error.
+ * whole text, and ask the core check whether that input escapes its place. They turn a boundary
+ * result into an object of four numbers, each the whole position the check found; without a result
+ * they answer undefined and make no object. The server-side JavaScript method answers a boolean for
+ * code and span, and the context-free SQL method reuses the shared one-text predicate. Arguments
+ * are read in order, and the first failing read ends the call with its error.
  */
 #include "bindings/node/sinks/sinks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "bindings/node/sinks/args.h"
@@ -25,13 +28,28 @@
 namespace sql_injection = sorvane::evaluation::rules::sql_injection;
 namespace ssjs = sorvane::evaluation::rules::ssjs_injection::sink_check;
 
-// Fills `object` with the four fields of a sink result (CmdiSinkResult or SqliSinkResult),
-// each cut to its low 32 bits; the property names are created before any value.
+// A JavaScript number holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactNumber = (std::uint64_t{1} << 53) - 1;
+
+// The largest position a check can answer: the end of a span whose index and length are both at
+// their maximum. It does not fit in 32 bits, but it must fit in a JavaScript number.
+constexpr std::uint64_t kMaxPosition =
+    2 * std::uint64_t{std::numeric_limits<decltype(args::InputSpan::index)>::max()};
+static_assert(kMaxPosition <= kMaxExactNumber);
+
+// One position of a sink result as a JavaScript number, with its whole value kept.
+napi::Result<napi_value> position_number(napi_env env, std::size_t position) {
+  // For example 7 gives 7, and 2^32 + 7 gives 4294967303.
+  return napi::create_int64(env, static_cast<std::int64_t>(position));
+}
+
+// The object with the four fields of a sink result (CmdiSinkResult or SqliSinkResult), or
+// undefined without a result; the property names are created before any value.
 template <class SinkResult>
-napi::Result<napi_value> boundary_object(napi_env env, napi_value object,
-                                         const std::optional<SinkResult>& result) {
-  // Without a result the object the caller made is left unused and undefined is returned instead.
+napi::Result<napi_value> boundary_object(napi_env env, const std::optional<SinkResult>& result) {
+  // The object is made only for a result, so an answer of undefined does not depend on it.
   if (!result) return napi::get_undefined(env);
+  BINDING_ASSIGN(napi_value object, napi::create_object(env));
   static constexpr std::array<const char*, 4> kNames = {"startIndex", "endIndex", "overrunIndex",
                                                         "boundaryIndex"};
   const std::array<std::size_t, 4> fields = {result->start_index, result->end_index,
@@ -43,9 +61,7 @@
     BINDING_ASSIGN(keys[i], napi::create_string(env, kNames[i]));
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A field of 7 stays 7, while 2^32 + 7 becomes 7.
-    BINDING_ASSIGN(napi_value number,
-                   napi::create_uint32(env, static_cast<std::uint32_t>(fields[i])));
+    BINDING_ASSIGN(napi_value number, position_number(env, fields[i]));
     BINDING_TRY(napi::set_property(env, object, keys[i], number));
   }
   return object;
@@ -68,11 +84,8 @@
   BINDING_ASSIGN(args::InputSpan input, args::read_span(call, 0));
   BINDING_ASSIGN(auto reader, JsStringReader::init(call, 2));
   BINDING_ASSIGN(std::string_view command, reader.get_as_str());
-  // The result object is made only after every argument has been read, so a failed read creates
-  // none.
-  BINDING_ASSIGN(napi_value object, napi::create_object(env));
-  return boundary_object(env, object,
-                         cmd_injection::check_command(input.index, input.length, command));
+  // The check runs only after every argument has been read, so a failed read creates no object.
+  return boundary_object(env, cmd_injection::check_command(input.index, input.length, command));
 }
 
 napi::Result<napi_value> eval_sqli_sink(napi_env env, napi_callback_info info) {
@@ -84,10 +97,8 @@
   BINDING_ASSIGN(std::uint32_t db_kind, args::read_u32(call, 2));
   BINDING_ASSIGN(auto reader, JsStringReader::init(call, 3));
   BINDING_ASSIGN(std::string_view query, reader.get_as_str());
-  BINDING_ASSIGN(napi_value object, napi::create_object(env));
-  return boundary_object(env, object,
-                         sql_injection::check_sql_query(input.index, input.length,
-                                                        db_type_from(db_kind), query));
+  return boundary_object(env, sql_injection::check_sql_query(input.index, input.length,
+                                                             db_type_from(db_kind), query));
 }
 
 napi::Result<napi_value> eval_ssjs_sink(napi_env env, napi_callback_info info) {
